The bad-commands test checks that refused vxsim commands leave the state file unchanged, but a failure there does not say which command wrote to it. The failure should name the offending command, and one such command should not make the ones after it fail too.

The test reads the state file into `before`, runs the whole table of bad commands, and compares the file with `before` a single time after the loop. By then the `SCOPED_TRACE(line)` of each iteration is out of scope, so a mismatch carries no command name. The comment beside that comparison admits it. The status and error checks sit inside the loop and do get the trace, which leaves the state check as the one that needs a manual search through the table.

Moving the comparison into the loop gives it the same trace as the other two checks. That alone is not enough, because after one command changes the file, every later comparison against `before` fails as well and the useful trace drowns in the rest. An `ASSERT_EQ` would avoid this, but it would end the test at the first offender and hide any other. I prefer to keep `EXPECT_EQ` and write `before` back when the contents differ, so the next command starts from the state that the table assumes.

Suppose the tool wrongly stored bus 256 but still exited with 1 and printed a message. Under the present lines the loop passes, and the final comparison reports two differing file contents without a command. Under the new lines the mismatch appears under the trace with that command's arguments, the file is restored, and a correctly refused command with PCI device 32 after it passes. There is a second gain: if one command changes the file and a later one happens to undo the change, the single comparison passes, while a comparison per command catches the first write.

When the tool behaves correctly, the contents always match and the restore never runs, so what the test demands of a correct tool stays the same. The cost is one small file read per command, which is probably negligible next to starting a process. The path is now needed in several places, so I keep it in a local `state`. The opening comment speaks of a comparison at the end and has to be reworded.

@@ -100,10 +100,11 @@
 // Every command in the table must exit with 1, say something on standard error and leave the state
 // file byte for byte as it was.
 TEST_F(VxSimTool, BadCommandsFailWithAMessageAndChangeNothing) {
-    // Creates the state file first, so that the comparison at the end has real content to compare
-    // with.
+    // Creates the state file first, so that the comparison after each command has real content to
+    // compare with.
     ASSERT_EQ(sim({"show"}).status, 0);
-    const std::string before = vxtest::readFile(dir_.file("vxsim.state"));
+    const std::string state = dir_.file("vxsim.state");
+    const std::string before = vxtest::readFile(state);
     // Many entries sit just past a limit: bus 256 does not fit a byte, PCI device numbers end at
     // 31, drive 65536 does not fit 16 bits, a rate of 101 exceeds a percentage, and hour 24 or
     // minute 60 is no time of day. Others mix a valid part with an invalid one, such as slot=3
@@ -192,10 +193,14 @@
         auto r = sim(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.err.empty());
+        // Compared while the trace above is in scope, so a mismatch names the command that wrote to
+        // the file.
+        const std::string after = vxtest::readFile(state);
+        EXPECT_EQ(after, before);
+        // Puts the file back after a mismatch, so that the commands that follow are not blamed for
+        // it and still run on the state the table is written for.
+        if (after != before) vxtest::writeFile(state, before);
     }
-    // Compared once after the whole table, so a mismatch tells that some command wrote to the file
-    // but not which one.
-    EXPECT_EQ(vxtest::readFile(dir_.file("vxsim.state")), before);
 }
 
 TEST_F(VxSimTool, FixturesAreBuiltByName) {
